Rework how the MPEG-4 header code finds and reads its sections. Today a video object layer header that breaks off inside its buffer parameters is read on into the next start code and the picture data behind it, so Mpeg4FrameSize can report a made-up size. A layer header should end where the next start code begins, and a header cut short there should give no size. Both public functions should share one notion of a start code, and layers that are not rectangular should be rejected without reading further fields. Intact headers and Mpeg4IntraPicture must give the same answers as now.

Two functions here search for start codes, and each does it in its own way. Mpeg4FrameSize steps through the search window byte by byte and compares four bytes at each index. Mpeg4IntraPicture jumps between 01 bytes with memchr and then looks back for the two zeros. Both are correct about where a start code is, but neither treats the start code as the end of whatever came before it.

That matters for the layer header. Once Mpeg4FrameSize finds a start code from 20 to 2F, it builds a BitReader over everything from there to the end of the frame. If the header breaks off early and another section follows, ReadLayer carries on through the next 00 00 01 and takes the bytes behind it as header fields. The header file promises false for a header that is cut short, and this case breaks the promise.

Most cut headers are still caught by accident. A start code begins with 23 zero bits, and in most of the layout a marker bit that must be 1 comes up sooner than that. The exception is the buffer parameters: ReadLayer reads them as one run of 79 bits and checks none of the markers inside. A start code can disappear in that run, and the fields after it are then taken from unrelated data.

Here is an input that shows it: 00 00 01 20, then 00 86 FF, then 00 00 01 B6, then five bytes of 55, then CF FF FD FF FF FF FF. The three header bytes announce control parameters and buffer parameters, and the header stops there. Under the present lines the 79 bits swallow the B6 start code and end two bits into CF. The next bits give a rectangular shape, a set marker and a resolution of 65535, and the remaining FF bytes give 8191 for both width and height. Mpeg4FrameSize returns true with a size that no header states.

With the header confined to its own section, the reader gets only 00 86 FF. The buffer parameters run out of data, and the marker after the shape should then read as zero, because a BitReader past its end has no set bit to hand out. ReadLayer fails, the search moves on to B6, which is not a layer, and the function returns false. This is worth having because Vq5Capture stores a reported size per camera, so an invented one would outlive the damaged frame.

I considered checking the markers inside the buffer parameters instead. That would also expose a swallowed start code, since no more than 15 bits lie between those markers. However, it would reject a header whose device leaves one of those markers unset, even when the rest of the header is intact and gives a usable size today. Ending the section at the next start code addresses the actual cause and leaves that tolerance alone.

To find the end of a section I need the same search a second time, so one helper should serve both public functions. FindStartCode keeps the memchr approach and returns the index of the byte after 00 00 01, and it requires that byte to lie inside the given size. When a 01 turns out not to end a prefix, the search resumes just after it, because no later prefix can include that 01.

The resume position after a real start code needs care. Its value byte may itself be 00 and so be the first zero of the next prefix, as in 00 00 01 00 00 01 B6. Both loops therefore continue from the value byte and not from the byte after it. For a layer the value is never zero, so the search for the section's end can start one byte later. That also guarantees that the next prefix does not begin before the section does, and the length subtraction cannot wrap.

The search window keeps its meaning. At present a layer start code counts when all four of its bytes lie within the smaller of the frame size and kMpeg4HeaderSearchBytes, and passing that same limit to FindStartCode demands exactly this. The search for the section's end uses the full frame size, because a header may begin inside the window and finish beyond it. If no start code follows, the section runs to the end of the frame, as it does now.

Mpeg4IntraPicture should use the helper only to find the plane, not to measure it. Looking for the plane's end could mean scanning a whole picture just to read two bits. Its answers stay the same: 00 00 01 B6 10 gives true, the same bytes ending in 50 give false, and a frame ending right at B6 gives nullopt. The last case needs an explicit check, since FindStartCode guarantees the value byte but not the one after it.

ReadLayer also does work for layers it always refuses. It keeps verid only to decide whether a grayscale layer has four more bits, then reads the resolution and the time increment, and then returns false for any shape that is not rectangular. Testing the shape as soon as it is read gives the same false and makes verid and kShapeGrayscale unnecessary. The version bits still have to be consumed so that the later fields stay aligned.

A test should pin the cut header above as returning false, next to an intact header with buffer parameters that still gives its size when a plane follows directly. I would add a layer whose start code is the last four bytes inside the window while its fields lie outside it, and a zero-valued start code that shares its zero with the next prefix. For Mpeg4IntraPicture, the three short inputs above are enough to show that the shared search leaves its answers alone.

@@ -35,17 +35,38 @@
 };
 
 constexpr std::uint32_t kShapeRectangular = 0;
-constexpr std::uint32_t kShapeGrayscale = 3;
 constexpr std::uint32_t kExtendedPar = 15;
 
+// A start code is the prefix 00 00 01 and a value byte. Layers have the
+// values 20 to 2F.
+constexpr std::size_t kPrefixBytes = 3;
+constexpr std::uint8_t kLayerStart = 0x20;
+constexpr std::uint8_t kLayerStartMask = 0xF0;
+constexpr std::uint8_t kPlaneStart = 0xB6;
+
+// The index of the value byte of the first start code whose prefix begins
+// at from or later; nullopt when no whole start code is left. To go on
+// after a start code, pass its index: a value of 00 may be the first byte
+// of the next prefix.
+std::optional<std::size_t> FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    while (from + kPrefixBytes < size) {
+        const void* one = std::memchr(data + from + 2, 1, size - from - kPrefixBytes);
+        if (!one) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - data);
+        if (data[at - 1] == 0 && data[at - 2] == 0) return at + 1;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
 // The fields of a video object layer header after its start code, up to
-// its size (ISO/IEC 14496-2, 6.2.3).
+// its size (ISO/IEC 14496-2, 6.2.3). Only rectangular layers are read that
+// far; any other is given up once its shape is known.
 bool ReadLayer(BitReader& bits, int& width, int& height) {
     bits.Read(1);  // random accessible
     bits.Read(8);  // object type
-    std::uint32_t verid = 1;
     if (bits.Read(1)) {
-        verid = bits.Read(4);
+        bits.Read(4);  // version
         bits.Read(3);  // priority
     }
     if (bits.Read(4) == kExtendedPar) bits.Read(16);
@@ -54,8 +75,7 @@
         bits.Read(1);    // low delay
         if (bits.Read(1)) bits.Read(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // buffer parameters
     }
-    const std::uint32_t shape = bits.Read(2);
-    if (shape == kShapeGrayscale && verid != 1) bits.Read(4);
+    if (bits.Read(2) != kShapeRectangular) return false;
     if (!bits.Read(1)) return false;  // marker
     const std::uint32_t resolution = bits.Read(16);
     if (!bits.Read(1) || resolution == 0) return false;  // marker
@@ -64,7 +84,6 @@
         while (length < 16 && (1u << length) < resolution) ++length;
         bits.Read(length);
     }
-    if (shape != kShapeRectangular) return false;
     if (!bits.Read(1)) return false;
     const std::uint32_t w = bits.Read(13);
     if (!bits.Read(1)) return false;
@@ -80,11 +99,14 @@
 bool Mpeg4FrameSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data) return false;
     const std::size_t end = std::min(size, kMpeg4HeaderSearchBytes);
-    for (std::size_t i = 0; i + 4 <= end; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20) continue;
-        // The header may run past the search window; it is read to the
-        // frame's end at most.
-        BitReader bits(data + i + 4, size - i - 4);
+    for (auto code = FindStartCode(data, end, 0); code; code = FindStartCode(data, end, *code)) {
+        if ((data[*code] & kLayerStartMask) != kLayerStart) continue;
+        // The header may run past the search window; it ends where the next
+        // start code begins, or with the frame when none follows.
+        const std::size_t begin = *code + 1;
+        const auto next = FindStartCode(data, size, begin);
+        const std::size_t stop = next ? *next - kPrefixBytes : size;
+        BitReader bits(data + begin, stop - begin);
         int w = 0, h = 0;
         if (ReadLayer(bits, w, h)) {
             width = w;
@@ -96,16 +118,12 @@
 }
 
 std::optional<bool> Mpeg4IntraPicture(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kPlaneStart = 0xB6;
     constexpr std::uint8_t kIntra = 0;
     if (!data) return std::nullopt;
-    for (std::size_t i = 0; i + 4 < size;) {
-        const void* one = std::memchr(data + i + 2, 1, size - i - 2);
-        if (!one) break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - data);  // the 01 of 00 00 01
-        if (at + 2 >= size) break;
-        if (data[at - 1] == 0 && data[at - 2] == 0 && data[at + 1] == kPlaneStart) return (data[at + 2] >> 6) == kIntra;
-        i = at - 1;
+    for (auto code = FindStartCode(data, size, 0); code; code = FindStartCode(data, size, *code)) {
+        if (data[*code] != kPlaneStart) continue;
+        if (*code + 1 >= size) break;  // cut before the coding type
+        return (data[*code + 1] >> 6) == kIntra;
     }
     return std::nullopt;
 }
